When a parameter, or the target of a mapping entry, matches nothing, the finding only says that it is the name of nothing in the element. Often the name is right except for upper and lower case, such as "A.Gain" for "A.gain", and that is easy to overlook in a long file. The finding should then also give the existing name and say that only the case differs. If the case is wrong in the binding's prefix, the finding should show that too, including where one finding covers the whole set. Names stay case-sensitive, and other findings keep their text.

Today a parameter without a target gets the sentence "parameter {} is the name of nothing in {}", with the parameter's name and use.where. If no binding of a set matches anything and the set has more than one parameter, a single finding says that none of the parameters is the name of anything in that element. A mapping entry whose source is found but whose target is not gets a similar sentence. All three tell the user that the name is wrong, and none says how close it is to a right one.

Names are compared exactly, and that has to stay so, because "gain" and "Gain" can be two different variables of one model. So I only want a better explanation of the failure, not a looser match. The natural place for it is the reporting step. By then it is settled which parameters and entries have no target, so packages without such findings pay nothing for the search.

The report needs to know where the search starts. SetUse has where, the text for the element of the first binding, but neither the instance nor the prefix behind it. I record both when the set is first bound, next to where. EntryUse has where for the first binding in which the target matched nothing, and I store the instance in the same branch. The hint therefore always concerns the element that the sentence names, even if a set is bound in several places.

The prefix matters because the name looked up is the prefix followed by the parameter's name, while the sentence quotes only the parameter. Take a root binding with prefix "a." and a set "P" with the parameters "gain" and "offset", where the component is called "A" and has both variables. Today the result is `none of the 2 parameters of set "P" is the name of anything in the system`. With the change, `; "A.gain" differs from "a.gain" only in case` follows, which points straight at the prefix. That is why the hint quotes both full names and not just the suggestion.

The simpler example has no prefix: a set with the single parameter "A.Gain", bound at the root, and a component "A" with the variable "gain". The present sentence is `parameter "A.Gain" is the name of nothing in the system`. The new one continues with `; "A.gain" differs from "A.Gain" only in case`. If the component has no such variable in any spelling, the hint is an empty string and the sentence stays exactly as it is.

For the search I considered comparing each unmatched name with every connector and variable in turn. A generated set and a generated model can both be large, and the product of their sizes would then dominate the run. Instead I build an index per element, on first need, from the lower-case form of each name to the name as written. It holds child elements in one map, and connectors, variables and aliases in another. Aliases belong there because NameIndex also finds variables by them.

Hierarchical names need a walk. At each element the whole remaining text is first looked up among the connectors and variables, since a variable of a model can have dots in its own name. Otherwise the part before a dot is looked up among the child elements, and the search continues below the first one that fits. Following only the shortest fitting element name keeps the work proportional to the depth. Trying every split could branch at each level when element names contain dots themselves, and a hint is not worth that cost.

A component that is itself a system needs care, because its children are those of the inner system. innerSystem() gives that system, or the element itself otherwise, so I take the children from there and the connectors from both. When both are the same element, the second pass over the connectors changes nothing, because try_emplace keeps the first entry.

The index is my own approximation of what counts as a target, so I do not trust it alone. Before a name is suggested, it goes through paths_.resolve() from the same instance, and it is dropped if that returns no target. The message then never proposes a name that would fail in the same way. It also rules out suggesting the very name that was just rejected.

Only the letters A to Z are folded. Folding other characters correctly depends on Unicode tables and sometimes on the language, and the names are plain bytes here. If two names in one element differ only in case, the first one is suggested, which is still a valid target. In the finding for a whole set, the parameters are tried in order until one gives a hint. Empty and repeated names are skipped with isFirst(), because they are never looked up either.

The overload of reportUnmatched() for mapping entries is static and has to become an ordinary member function, since it now needs paths_ and the index. Its branch for a missing source stays as it is: there the name is compared with the parameters of a set, not with the contents of an element. For callers of checkParameters() the signature and the rows do not change. What they can notice is the longer sentence in the findings for these cases.

Tests should pin down "A.Gain" against "A.gain" with the full sentence, the same for a mapping target, and the prefix "a." with two parameters that gives one finding with one hint. A parameter with no near name should keep its present sentence. It is also worth testing that a parameter with the wrong case still gets no row, so that nobody later mistakes the hint for a match. Existing tests with unmatched names probably use clearly different names, but that still has to be checked.

@@ -102,6 +102,8 @@
         /// The bindings without any, and the instances that have them.
         std::vector<std::pair<const ssp::ParameterBinding*, std::uint32_t>> idle;
         std::string where; ///< the element of the first binding
+        std::uint32_t instance = 0; ///< of that element
+        std::string_view prefix;    ///< of the first binding
     };
 
     /// Visits the elements from the root, so that the bindings of a system come before those of its
@@ -155,6 +157,8 @@
         if (isNew) {
             usedSets_.push_back(&set);
             use.isMatched.resize(set.parameters.size());
+            use.instance = instance;
+            use.prefix = binding.prefix;
             use.where = elementText(paths_.element(instance), paths_.path(instance));
         }
         bool isAnyMatched = false;
@@ -212,6 +216,7 @@
             use.hasTarget = use.hasTarget || isMatched;
             // Only the first element where the target matched nothing is kept for the report.
             if (!isMatched && use.where.empty()) {
+                use.instance = instance;
                 use.where = elementText(paths_.element(instance), paths_.path(instance));
             }
         }
@@ -287,10 +292,17 @@
         // falls through to the loop.
         if (use.matches == 0 && set.parameters.size() > 1) {
             const ssp::Parameter& first = set.parameters.front();
+            // One hint is enough, as a wrong prefix gives the same one for every parameter.
+            std::string hint;
+            for (std::size_t i = 0; hint.empty() && i < set.parameters.size(); ++i) {
+                if (isFirst(set, i)) {
+                    hint = caseHint(use.instance, use.prefix, set.parameters[i].name);
+                }
+            }
             findings.addWithCause(
                 Code::ParameterUnmatched, first.place, {SubjectKind::Parameter, first.name},
-                use.where, "none of the {} parameters of set {} is the name of anything in {}",
-                set.parameters.size(), quoted(set.name), use.where);
+                use.where, "none of the {} parameters of set {} is the name of anything in {}{}",
+                set.parameters.size(), quoted(set.name), use.where, hint);
             return;
         }
         for (std::size_t i = 0; i < set.parameters.size(); ++i) {
@@ -299,8 +311,9 @@
             if (!use.isMatched[i] && isFirst(set, i)) {
                 findings.addWithCause(Code::ParameterUnmatched, parameter.place,
                                       {SubjectKind::Parameter, parameter.name}, use.where,
-                                      "parameter {} is the name of nothing in {}",
-                                      quoted(parameter.name), use.where);
+                                      "parameter {} is the name of nothing in {}{}",
+                                      quoted(parameter.name), use.where,
+                                      caseHint(use.instance, use.prefix, parameter.name));
             }
         }
         // Idle bindings are reported only when some other binding of the set matched, and never
@@ -321,6 +334,7 @@
         bool hasSource = false; ///< in any of the bindings
         bool hasTarget = false;
         std::string where;                      ///< the element of the first binding without target
+        std::uint32_t instance = 0;             ///< of that element
         const ssp::ParameterSet* set = nullptr; ///< of the last binding without the source
         bool lacksPrefix = false;               ///< whether the source is a name without the prefix
         std::string_view prefix;
@@ -335,8 +349,82 @@
         return use->second;
     }
 
-    static void reportUnmatched(const ssp::ParameterMapping& mapping,
-                                const ssp::MappingEntry& entry, const EntryUse& use) {
+    /// The names in an element by their lower-case forms; of several the first one.
+    struct FoldedNames {
+        std::unordered_map<std::string, const ssp::Element*> elements;
+        std::unordered_map<std::string, std::string_view> targets; ///< connectors and variables
+    };
+
+    /// Returns the text in lower case. Only the letters A to Z are changed.
+    static std::string folded(std::string_view text) {
+        std::string result(text);
+        for (char& letter : result) {
+            if (letter >= 'A' && letter <= 'Z') {
+                letter = static_cast<char>(letter - 'A' + 'a');
+            }
+        }
+        return result;
+    }
+
+    const FoldedNames& foldedNames(const ssp::Element& element) {
+        const auto [entry, isNew] = folded_.try_emplace(&element);
+        FoldedNames& names = entry->second;
+        if (!isNew) {
+            return names;
+        }
+        const ssp::Element& system = innerSystem(element);
+        for (const ssp::Element* const child : system.elements) {
+            names.elements.try_emplace(folded(child->name), child);
+        }
+        for (const ssp::Element* const owner : {&element, &system}) {
+            for (const ssp::Connector& connector : owner->connectors) {
+                names.targets.try_emplace(folded(connector.name), connector.name);
+            }
+        }
+        if (element.model != nullptr) {
+            for (const fmi::Variable& variable : element.model->description->variables) {
+                names.targets.try_emplace(folded(variable.name), variable.name);
+            }
+            for (const fmi::Alias& alias : element.model->description->aliases) {
+                names.targets.try_emplace(folded(alias.name), alias.name);
+            }
+        }
+        return names;
+    }
+
+    /// Returns a name below an element, as written there, by its lower-case form; empty if none is
+    /// found. Only the shortest element name that fits is followed, so the work does not branch.
+    std::string similarBelow(const ssp::Element& element, std::string_view wanted) {
+        const FoldedNames& names = foldedNames(element);
+        const auto target = names.targets.find(std::string(wanted));
+        if (target != names.targets.end()) {
+            return std::string(target->second);
+        }
+        for (std::size_t dot = wanted.find('.'); dot != std::string_view::npos;
+             dot = wanted.find('.', dot + 1)) {
+            const auto child = names.elements.find(std::string(wanted.substr(0, dot)));
+            if (child != names.elements.end()) {
+                const std::string rest = similarBelow(*child->second, wanted.substr(dot + 1));
+                return rest.empty() ? rest : fmt::format("{}.{}", child->second->name, rest);
+            }
+        }
+        return {};
+    }
+
+    /// Returns the end of a sentence about a name without a target: the name that differs from it
+    /// only in case. Empty if there is none.
+    std::string caseHint(std::uint32_t instance, std::string_view prefix, std::string_view name) {
+        const std::string full = std::string(prefix).append(name);
+        const std::string similar = similarBelow(paths_.element(instance), folded(full));
+        // Only a name that would have a target here is worth suggesting.
+        if (similar.empty() || paths_.resolve(instance, similar).empty()) {
+            return {};
+        }
+        return fmt::format("; {} differs from {} only in case", quoted(similar), quoted(full));
+    }
+
+    void reportUnmatched(const ssp::ParameterMapping& mapping, const ssp::MappingEntry& entry,
+                         const EntryUse& use) {
         findings::Findings& findings = mapping.file->findings;
         // Without a matched source, the branch of applyMapped() that sets use.set has run, so it
         // is not null here; it names the set of the last such binding.
@@ -352,8 +440,9 @@
             // The source was found in some binding, but its target matched nothing in any of them.
             findings.addWithCause(
                 Code::MappingTargetUnmatched, entry.place, {SubjectKind::Parameter, entry.target},
-                use.where, "parameter {} is mapped to {}, which is the name of nothing in {}",
-                quoted(entry.source), quoted(entry.target), use.where);
+                use.where, "parameter {} is mapped to {}, which is the name of nothing in {}{}",
+                quoted(entry.source), quoted(entry.target), use.where,
+                caseHint(use.instance, {}, entry.target));
         }
     }
 
@@ -460,6 +549,7 @@
     std::unordered_map<const ssp::ParameterSet*, SetUse> uses_;
     std::vector<std::pair<const ssp::ParameterMapping*, const ssp::MappingEntry*>> usedEntries_;
     std::unordered_map<const ssp::MappingEntry*, EntryUse> entryUses_;
+    std::unordered_map<const ssp::Element*, FoldedNames> folded_; ///< filled for hints only
 };
 
 } // namespace
